The tests for overlapping fields say too little about how arguments are compared. Add cases for variables, list order, nested object values, a number against a string and null against an omitted argument, and for differing arguments under parent types that do and do not exclude each other, so a regression there is noticed.

The table for one response key compares literal arguments, such as 1 against 1.0 in `{ a: any(a: 1) a: any(a: 1.0) }`, and then goes on to `__typename`. The rows on parent types near the scalar conflicts use aliases, as in `name: nickname`, so there the fields differ by name and not by arguments. A comparison that treated any two variables as equal, or that ignored the order of list items, would still satisfy these rows. So would one that forgot to exempt arguments under exclusive parents.

I extend the two existing tables instead of writing a separate test, because each row already carries a name, a document and the expected messages, and `conflict()` builds the text. `any` suits the value cases because its argument has the custom scalar type `Any`, so one field can take a variable, a list, an object, a string or null. For the parent types, `name(surname: Boolean)` exists on `Dog`, `Cat` and `Pet`, so the arguments can differ while the field and its return type stay the same.

With `{ a: any(a: $v) a: any(a: $w) }` the present table has no expectation; the new row requires "they have differing arguments" at 1:3 and 1:17, while the same document with `$v` twice must give no error. The variables can stay undeclared because the table runs only the merge rule. For `{ pet { ... on Dog { name(surname: true) } name } }` the new row expects the same reason at 1:22 and 1:44, since a `Pet` may be a `Dog`. Under `Dog` and `Cat` in `catOrDog`, `surname: true` and `surname: false` must be accepted.

One edge needs its own row: exclusive parents excuse different arguments but not different return types. `isAtLocation(x: 1)` on `Dog` and `name(surname: true)` on `Cat` under the key `x` must therefore report "Boolean" and "String", not the arguments. Null against an omitted argument matters too, because both may look like "no value", yet only one of the fields has an argument. These rows describe behaviour the rule should already have, so nothing outside the tables has to change.

@@ -59,6 +59,17 @@
            {conflict("doesKnowCommand", "they have differing arguments", "@1:9 @1:42")}},
           {"an integer and a float are different values", "{ a: any(a: 1) a: any(a: 1.0) }",
            {conflict("a", "they have differing arguments", "@1:3 @1:16")}},
+          {"a number and a string are different values", "{ a: any(a: 1) a: any(a: \"1\") }",
+           {conflict("a", "they have differing arguments", "@1:3 @1:16")}},
+          {"the same variable", "{ a: any(a: $v) a: any(a: $v) }", {}},
+          {"different variables", "{ a: any(a: $v) a: any(a: $w) }",
+           {conflict("a", "they have differing arguments", "@1:3 @1:17")}},
+          {"list items in another order", "{ a: any(a: [1, 2]) a: any(a: [2, 1]) }",
+           {conflict("a", "they have differing arguments", "@1:3 @1:21")}},
+          {"an object field with another value", "{ a: any(a: {x: 1}) a: any(a: {x: 2}) }",
+           {conflict("a", "they have differing arguments", "@1:3 @1:21")}},
+          {"null is not an omitted argument", "{ a: any(a: null) a: any }",
+           {conflict("a", "they have differing arguments", "@1:3 @1:19")}},
           {"__typename", "{ dog { __typename __typename t: __typename } }", {}},
           {"__typename against a field", "{ dog { name: __typename name } }",
            {conflict("name", "\"__typename\" and \"name\" are different fields", "@1:9 @1:26")}},
@@ -151,6 +162,13 @@
            {conflict("name", "\"nickname\" and \"name\" are different fields", "@1:22 @1:39")}},
           {"the same object type is not exclusive", "{ dog { ... on Dog { name: nickname } name } }",
            {conflict("name", "\"nickname\" and \"name\" are different fields", "@1:22 @1:39")}},
+          {"an object type and an interface, different arguments", "{ pet { ... on Dog { name(surname: true) } name } }",
+           {conflict("name", "they have differing arguments", "@1:22 @1:44")}},
+          {"exclusive parents, different arguments",
+           "{ catOrDog { ... on Dog { name(surname: true) } ... on Cat { name(surname: false) } } }", {}},
+          {"exclusive parents, different arguments and conflicting types",
+           "{ catOrDog { ... on Dog { x: isAtLocation(x: 1) } ... on Cat { x: name(surname: true) } } }",
+           {conflict("x", "they return conflicting types \"Boolean\" and \"String\"", "@1:27 @1:64")}},
           {"exclusive parents, conflicting scalar types",
            "{ boxUnion { ... on IntBox { scalar } ... on StringBox { scalar } } }",
            {conflict("scalar", "they return conflicting types \"Int\" and \"String\"", "@1:30 @1:58")}},
